Expanding a coded file goes through its data one bit at a time. Every symbol starts again at the root of the code tree, and every single bit costs a reader call, a truncation check and a node step, even when the whole code already sits in the byte at hand. Terrain files are expanded this way, so the cost falls on loading. Please make the data part resolve short codes in one step instead of bit by bit. Output, log messages, return values and the number of input bytes consumed must stay as they are.

The data part of the expander is the loop in `HuffmanDecodeData`. For each symbol it sets `node` to 0 and calls `HuffmanReadBit` until it stands on a node whose `value` is not `kInnerNode`. Each of those calls tests `bitsLeft`, decrements it and shifts out one bit, after which the loop tests `truncated`, follows `child[bit]` and tests for a negative index. A symbol with a six-bit code therefore goes through that whole sequence six times.

The work is repetitive in a way that can be settled beforehand. The tree does not change once it is built, so the same leading bits always lead from the root to the same node. `terrain/Atlas.cpp` passes its files through `HuffmanDecoder`, so the repeated walks are probably part of the cost of loading terrain. I have no timing for this; the argument rests only on the number of steps per symbol.

I want a table with one entry for each value of the next 8 bits. An entry holds the node that those bits reach from the root and the number of bits it took to get there. The walk for an entry stops at a leaf, at a missing child, or after 8 bits. A code of up to 8 bits then costs one table access, or two when a byte has to be loaded for it, and a longer code starts its bit-by-bit walk eight levels down instead of at the root.

I choose 8 bits because codes may be up to `kMaxCodeLength`, which is 256 bits, so no table can cover them all and the tree has to stay for the long ones. A table over 8 bits has 256 entries and takes at most 2048 child steps to fill, which is small next to expanding a file of any size. It also means that one extra byte is always enough to fill the index. A wider table could need two loads and would gain only on rarer, longer codes.

Another way would be a table per tree node, so that whole bytes could be consumed from any position in a code. That needs an entry for each pair of node and byte value, and each entry would have to list several output symbols. For a tree with many nodes this is a lot of memory and setup. The single table at the root gives most of the benefit, because frequent symbols normally have short codes.

The delicate point is reading ahead. At present `HuffmanReadBit` calls `std::getc` only when `bitsLeft` is 0 and another bit is really needed, so the input is left just after the byte that holds the last bit of the end symbol. A simple lookup that always fills 8 bits would sometimes take one byte more. It would also have to treat the end of the file specially, because a valid end symbol can lie in the last few bits of the last byte.

I avoid both by peeking with the bits that are already loaded and padding the index with 0 bits. If the entry's length is no more than `bitsLeft`, the padding has played no part in the answer and I can take the bits. If the length is greater, the loaded bits end inside a code, so the present walk would also ask for the next byte. Only then do I load one, and the same lookup is repeated with real bits in place of the padding.

For this the reader has to hold more than one byte. `current` becomes a `uint32_t`, and loading shifts the old contents up by 8 and puts the new byte below them. At most 7 unused bits are present when a byte is loaded, so `bitsLeft` never exceeds 15. Used bits may remain above the unused ones, but the peek masks its result and `HuffmanReadBit` keeps only one bit, so they do no harm. Since the shifts are unsigned, bits that leave the top are simply dropped.

Take the codes 0 for `A`, 10 for `B` and 11 for the end symbol, and a data byte 0x58, which is 01011000, with all 8 bits unused. The present loop calls `HuffmanReadBit` five times, writes `A` and `B`, and returns true with three bits left. With the table, index 0x58 gives `A` with length 1, the padded index 0xB0 gives `B` with length 2, and 0xC0 gives the end symbol with length 2. That is three lookups, the same output, and again three bits left.

Now take the same codes with a single unused bit, a 1, followed by the byte 0x7F. The padded index is 0x80, whose entry has length 2, which is more than the one bit available, so the next byte is loaded. Nine bits are then available and the index becomes 0xBF, which gives `B` with length 2 and leaves 7 bits. The present code also reads the 1, fetches 0x7F for the second bit and reaches `B`. If there is no next byte, both ways refuse with "the coded input ends before its end symbol".

A code that is not in the table needs its own care, because it must not turn into a truncation. If no code starts with 1, every entry from 0x80 to 0xFF holds node -1 and length 1, since the bit that leaves the tree is counted. With one unused bit left at the end of the file, that length fits. The refusal is therefore "the coded data holds a code that is not in its table", just as the present loop gives after reading that bit.

For a code longer than 8 bits the entry holds an inner node, and the loop carries on with `HuffmanReadBit`. If the input ends there, the reader keeps returning 0 bits, and the walk still stops because each step goes one level deeper into a finite tree. It is then enough to test `truncated` once after the walk, provided that this test comes before the test for a negative node. Otherwise a truncated file could be reported as holding an unknown code.

In `HuffmanDecoder` little changes. The byte it reads to detect an empty input still becomes the first byte of the bit stream, now converted to the type of `current`. The table is built after the clash check, so it is only ever made from a tree whose codes form a prefix code. The code table itself goes on being read bit by bit, because that part is short and happens once per file.

The declaration of `HuffmanDecoder` stays as it is, so its callers need no change. A test should pin down codes of exactly 8 and 9 bits, a code that straddles two bytes, and an end symbol that finishes on the very last bit of the input. It should also cover a file cut inside a short code, one cut inside a long code, and an unknown code in the final bits. Checking `std::ftell` on the input with bytes after the end symbol would guard against reading too far.

@@ -13,28 +13,42 @@
 constexpr int kSymbolCount = 257;
 constexpr int kMaxCodeLength = 256;
 constexpr uint32_t kInnerNode = 257;
+constexpr int kLookupBits = 8; // at most 8, so that one more byte always fills a lookup
+constexpr int kLookupSize = 1 << kLookupBits;
 
 // Reads the coded stream bit by bit. Past the end of the input it yields 0 bits and marks
 // itself truncated, so no loop can spin on a missing byte.
 struct HuffmanBitReader {
     std::FILE* input;
-    int current = 0;  // the byte being taken apart
-    int bitsLeft = 0; // its bits not yet used
+    uint32_t current = 0; // the bytes being taken apart, the newest one lowest
+    int bitsLeft = 0;     // the low bits of current not yet used
     bool truncated = false;
 };
 
+// Appends the next input byte to the bits not yet used. False at the end of the input.
+bool HuffmanLoadByte(HuffmanBitReader& reader) {
+    const int next = std::getc(reader.input);
+    if (next == EOF) {
+        reader.truncated = true;
+        return false;
+    }
+    reader.current = reader.current << 8 | uint32_t(next);
+    reader.bitsLeft += 8;
+    return true;
+}
+
 int HuffmanReadBit(HuffmanBitReader& reader) {
-    if (reader.bitsLeft == 0) {
-        const int next = std::getc(reader.input);
-        if (next == EOF) {
-            reader.truncated = true;
-            return 0;
-        }
-        reader.current = next;
-        reader.bitsLeft = 8;
-    }
+    if (reader.bitsLeft == 0 && !HuffmanLoadByte(reader))
+        return 0;
     --reader.bitsLeft;
-    return (reader.current >> reader.bitsLeft) & 1;
+    return int((reader.current >> reader.bitsLeft) & 1);
+}
+
+// The next kLookupBits bits, left in place; 0 bits stand in for those not loaded yet.
+int HuffmanPeekBits(const HuffmanBitReader& reader) {
+    const int missing = kLookupBits - reader.bitsLeft;
+    const uint32_t bits = missing > 0 ? reader.current << missing : reader.current >> -missing;
+    return int(bits & uint32_t(kLookupSize - 1));
 }
 
 uint32_t HuffmanReadBits(int count, HuffmanBitReader& reader) {
@@ -108,25 +122,62 @@
     return -1;
 }
 
+// Where a run of kLookupBits bits leads from the root.
+struct HuffmanLookupEntry {
+    int32_t node = 0; // the leaf or inner node reached, or -1 when the bits leave the tree
+    int length = 0;   // the bits it took, the one that left the tree included
+};
+
+using HuffmanLookupTable = std::array<HuffmanLookupEntry, kLookupSize>;
+
+// Walks the tree once for each value of the next kLookupBits bits. An entry that ends on an
+// inner node belongs to codes longer than that.
+HuffmanLookupTable HuffmanBuildLookup(const std::vector<HuffmanNode>& tree) {
+    HuffmanLookupTable lookup;
+    for (int index = 0; index < kLookupSize; ++index) {
+        HuffmanLookupEntry& entry = lookup[index];
+        while (entry.node >= 0 && entry.length < kLookupBits &&
+               tree[entry.node].value == kInnerNode) {
+            ++entry.length;
+            const int bit = (index >> (kLookupBits - entry.length)) & 1;
+            entry.node = tree[entry.node].child[bit];
+        }
+    }
+    return lookup;
+}
+
 bool Refuse(const char* reason) {
     gDebugger << "HuffmanDecoder: " << reason << '\n' << std::flush;
     gDebugger.Flush();
     return false;
 }
 
-// Walks the tree from the root for each symbol until the end symbol.
+// Takes the first bits of a code, up to kLookupBits, and returns the node they lead to, or -1
+// when they leave the tree or the input ends. A byte is loaded only when the bits at hand do
+// not settle the entry, so nothing past the end symbol's last byte is read.
+int32_t HuffmanLookUpNode(HuffmanBitReader& reader, const HuffmanLookupTable& lookup) {
+    HuffmanLookupEntry entry = lookup[HuffmanPeekBits(reader)];
+    if (entry.length > reader.bitsLeft) {
+        if (!HuffmanLoadByte(reader))
+            return -1;
+        entry = lookup[HuffmanPeekBits(reader)];
+    }
+    reader.bitsLeft -= entry.length;
+    return entry.node;
+}
+
+// Looks up the start of each code and walks the tree for what is left of a long one, until the
+// end symbol.
 bool HuffmanDecodeData(HuffmanBitReader& reader, const std::vector<HuffmanNode>& tree,
-                       std::FILE* output) {
+                       const HuffmanLookupTable& lookup, std::FILE* output) {
     for (;;) {
-        int32_t node = 0;
-        while (tree[node].value == kInnerNode) {
-            const int bit = HuffmanReadBit(reader);
-            if (reader.truncated)
-                return Refuse("the coded input ends before its end symbol");
-            node = tree[node].child[bit];
-            if (node < 0)
-                return Refuse("the coded data holds a code that is not in its table");
-        }
+        int32_t node = HuffmanLookUpNode(reader, lookup);
+        while (node >= 0 && tree[node].value == kInnerNode)
+            node = tree[node].child[HuffmanReadBit(reader)];
+        if (reader.truncated)
+            return Refuse("the coded input ends before its end symbol");
+        if (node < 0)
+            return Refuse("the coded data holds a code that is not in its table");
         if (tree[node].value == kEndSymbol)
             return true;
         if (std::putc(int(tree[node].value), output) == EOF)
@@ -143,7 +194,7 @@
     const int first = std::getc(input);
     if (first == EOF)
         return std::ferror(input) ? Refuse("could not read the coded input") : true;
-    reader.current = first; // the byte read ahead is the first byte of the bit stream
+    reader.current = uint32_t(first); // the byte read ahead is the first byte of the bit stream
     reader.bitsLeft = 8;
 
     HuffmanCodeTable table;
@@ -158,7 +209,7 @@
         gDebugger.Flush();
         return false;
     }
-    if (!HuffmanDecodeData(reader, tree, output))
+    if (!HuffmanDecodeData(reader, tree, HuffmanBuildLookup(tree), output))
         return false;
     if (std::fflush(output) != 0 || std::ferror(output))
         return Refuse("could not write the expanded output");
